WidthBits reports 64 bits for a pointer token, so its result can be trusted only after the caller has ruled that width out. A pointer token should not look like a 64-bit number. Accepted accesses, reported sizes and error texts must stay as they are.

WidthBits tests only for BoardTokenWidth32 and answers 64 for anything else, which includes BoardTokenWidthPointer. Its own comment warns callers about this. CheckWidth therefore compares against BoardTokenWidthPointer before it compares widths, and tests the same thing again to word the report. GetSize has a pointer test of its own too. The rule that a pointer token has no bit width is thus repeated at the callers, and a new caller that forgets it gets a plausible but wrong 64.

I want WidthBits to return std::optional<unsigned>, which is empty for a pointer token. CheckWidth can then compare the optional directly with width_bits, because an empty optional equals no number, and the order of the tests no longer matters. Returning 0 for a pointer token would be shorter, but then a width_bits of 0 would match it, and GetSize could divide it into a false size without any complaint. With the optional, code that uses the result as a plain number does not compile. GetSize must change for that reason, and the comment above the 8-bit accessors, which says WidthBits yields just 32 or 64, needs its wording corrected.

Take a 64-bit read of a pointer token. Today WidthBits would give 64 and match, and only the preceding pointer test makes CheckWidth refuse the read. With the optional, the comparison of an empty value with 64 is false by itself, and the report still says "a pointer token". For an 8-bit read of a 32-bit token, 32 is compared with 8 both before and after, and the text remains "32 bits wide".

GetSize still gives 4 for a 32-bit token, 8 for a 64-bit token and the buffer length for a pointer token. The existing tests already expect 4 for TOKEN_LAN_ROOT_PORT, 8 for TOKEN_SOCKET0_BUS and 16 for the empty segment table. The case most worth pinning down is Get64 on TOKEN_PCIE_SEGMENT_TABLE, which has to be refused and reported as an access to a pointer token.

@@ -20,9 +20,11 @@
 
 const char* ViewName(PcdView view) { return view == PcdView::Ppi ? "PCD PPI" : "PCD protocol"; }
 
-// Gives 64 for a pointer token too, so callers must rule that width out before they trust the
-// result.
-unsigned WidthBits(BOARD_TOKEN_WIDTH width) { return width == BoardTokenWidth32 ? 32 : 64; }
+// Empty for a pointer token, which has a buffer and no fixed width.
+std::optional<unsigned> WidthBits(BOARD_TOKEN_WIDTH width) {
+  if (width == BoardTokenWidthPointer) return std::nullopt;
+  return width == BoardTokenWidth32 ? 32 : 64;
+}
 
 PcdDatabase& Database() { return ActiveMachine::Current().Pcd(); }
 
@@ -31,7 +33,7 @@
 template <PcdView View>
 struct Trampolines {
   static VOID EFIAPI SetSku(UINTN) {}
-  // WidthBits yields just 32 or 64, so an 8-bit, 16-bit or Boolean access never matches a token's
+  // WidthBits is 32, 64 or empty, so an 8-bit, 16-bit or Boolean access never matches a token's
   // width. Such calls still go through Get or Set, so that they are reported and not silently
   // truncated.
   static UINT8 EFIAPI Get8(UINTN token) { return static_cast<UINT8>(Database().Get(View, token, 8)); }
@@ -130,11 +132,10 @@
 
 bool PcdDatabase::CheckWidth(PcdView view, const Token& entry, UINTN token, unsigned width_bits,
                              const char* operation) {
-  // The pointer test must come first: WidthBits gives 64 for a pointer token, so a 64-bit read of
-  // one would otherwise pass.
-  if (entry.width != BoardTokenWidthPointer && WidthBits(entry.width) == width_bits) return true;
-  const std::string actual = entry.width == BoardTokenWidthPointer ? "a pointer token"
-                                                                   : std::to_string(WidthBits(entry.width)) + " bits wide";
+  // Empty for a pointer token, and an empty optional equals no width, so such a token never passes.
+  const std::optional<unsigned> actual_bits = WidthBits(entry.width);
+  if (actual_bits == width_bits) return true;
+  const std::string actual = actual_bits ? std::to_string(*actual_bits) + " bits wide" : "a pointer token";
   errors_.Report("pcd", std::string(ViewName(view)) + " " + operation + " of token " + std::to_string(token) +
                             ", which is " + actual);
   return false;
@@ -165,7 +166,8 @@
 UINTN PcdDatabase::GetSize(PcdView view, UINTN token) {
   Token* entry = Find(view, token, "size read");
   if (entry == nullptr) return 0;
-  return entry->width == BoardTokenWidthPointer ? entry->buffer.size() : WidthBits(entry->width) / 8;
+  const std::optional<unsigned> bits = WidthBits(entry->width);
+  return bits ? *bits / 8 : entry->buffer.size();
 }
 
 EFI_STATUS PcdDatabase::Set(PcdView view, UINTN token, unsigned width_bits, uint64_t value) {
